The dot on the lobby's welfare tile goes stale. It is worked out only after a welfare reply, but the benefit also depends on the player's chips, which change without one. A tile that returns to the scene keeps the dot it left with, and the state is requested once, so a new day's rewards go unnoticed. While the tile is on the scene, the dot should follow chips within about a second, be right immediately on return, and have the state requested again about every ten minutes. On first showing it should still stay hidden until a reply.

The dot is set in one place, `scheduleRefresh`, which assigns `rewardWaiting()` to its visibility. The comment at the top of the file says how that place is reached: a reply in `kReplies` leads to `onMsgWelfare`, which schedules a look at the shared `Welfare` model shortly after. Nothing else triggers the look, so the dot is only as fresh as the last welfare reply that the tile received.

That is too narrow, because the answer does not rest on welfare replies alone. The last condition in `rewardWaiting` is `welfare.benefitAvailable() && me->chips <= kBenefitChips`, and `kBenefitChips` is 9999. Chips belong to the player's record, which other server messages fill. A purchase or a lost game can therefore change the answer while none of the eight replies arrives.

Take a player with all three daily flags set, one benefit of three used, and 12000 chips. The look after a reply hides the dot, which is correct. If the chips then fall to 4000, `rewardWaiting()` would return true, but under the present lines nobody calls it and the dot stays hidden until some welfare reply happens to come. With a repeated look the dot appears within a second. In the other direction, a rise from 9999 to 10000 removes the dot just as quickly.

The second gap is the return to the scene. `onExit` clears the handlers and `onEnter` registers them again, but `onEnter` never looks at the model. The built-in handlers keep the model current whether or not this tile listens, so a reply that arrives while the tile is away updates the model and leaves the dot alone. Suppose the tile leaves with the dot hidden, and a reply meanwhile sets `signedInToday` to false. On return the dot is still hidden today; a look in `onEnter` shows it immediately.

The third gap is time. `build` sends `ID2_C2G_WELFARE_INFO` once, and that is the only request this tile makes. Someone who stays in the lobby past the change of day keeps yesterday's flags, unless something else asks. The welfare window may well ask when it opens, but the dot exists to make the player open it, so the tile should not depend on that.

For the chips I considered listening to the attribute message that `WelfareWindow` handles. That would cover one source of change, and I would still have to check that no other message writes the chips. A timer that repeats the look every second covers every source, and its cost is a few comparisons and a `setVisible`. One second of lag on a reminder is acceptable.

For the new day, comparing the local calendar day looks tempting, since `Utility::dayOfMonth` exists. However, the server decides when rewards open, and its day need not turn with the device's clock. A request at local midnight could simply fetch the old state, and nothing would follow it. Asking every 600 seconds makes no assumption about either clock. The answer takes the existing route through `kReplies`, and `Net::send` drops the request silently if the gate is not open. The request is then needed in two places, so a small file-local function holds it.

The repeated look must not undermine the short delay after a reply, which exists so that a burst of replies is in the model before the dot changes. If the watch fired in the middle of a burst, it could show a state that is only half updated. So the watch does nothing while `kRefreshTimer` is scheduled, because that timer is about to look anyway. A one-shot timer must be gone once it has fired, since re-arming an existing key changes only its interval and a later reply could not trigger a look otherwise. The skip therefore lasts only for the delay itself.

The first appearance should keep its present behaviour: hidden until a reply has led to a look. For that reason the watch starts inside `scheduleRefresh` and not in `onEnter`. The look on entry must likewise run only on a return, so the tile has to remember that it has been off the scene. I put that in the dot's tag, set in `onExit`. The dot is a private child of this class, so its tag is free to use, and the class needs no new member. The condition is deliberately "has left" and not "has had a reply": if the first reply arrives while the tile is away, the handlers miss it, and the return still finds it in the model.

Timers pause while a node is off the running scene, but a cleanup removes them altogether, and I do not want to depend on which of the two the lobby does. `onEnter` therefore schedules the request timer every time. If the timer is still there, scheduling it again with the same interval changes nothing and the time already counted is kept. The watch comes back the same way, because the look on return goes through `scheduleRefresh`, which starts it when it is missing. The ten minutes count time on the scene only, which is enough for a tile nobody sees while it is away.

Three comments would become false or incomplete and need to change with the code: the description at the top, the remark that a reply missing from `kReplies` would not make the dot be worked out again, and the one in `build` about when the dot stops being hidden.

Tests should fix the chips case in both directions around 9999 and 10000 with no reply in between, and a model change made while the tile is off the scene that shows as soon as it returns. They should also check that the dot stays hidden on a first entry without a reply, that it does not change early while a delayed refresh is pending, and that a further request goes out after 600 seconds on the scene.

@@ -1,8 +1,11 @@
 /*
  * Shows a button that opens the welfare window, and a dot that tells whether a reward is open.
- * build asks the server for the welfare state; each reply in kReplies leads to onMsgWelfare, which
- * takes nothing from the message and only schedules a look at the shared Welfare model shortly
- * after. That look sets the dot.
+ * build asks the server for the welfare state, and a timer asks again every kAskInterval seconds
+ * spent on the scene. Each reply in kReplies leads to onMsgWelfare, which takes nothing from the
+ * message and only schedules a look at the shared Welfare model shortly after. That look sets the
+ * dot and starts a watch, which looks again every kWatchInterval seconds because the player's chips
+ * count too and change without any of these replies. A tile that comes back to the scene looks at
+ * once, since it has heard nothing while it was away.
  */
 #include "lobby/LobbyMainWelfare.h"
 
@@ -24,14 +27,30 @@
 
 constexpr const char* kHandler = "LobbyMainWelfare::onMsgWelfare";
 constexpr const char* kRefreshTimer = "LobbyMainWelfare::scheduleRefresh";
+constexpr const char* kWatchTimer = "LobbyMainWelfare::watch";
+constexpr const char* kAskTimer = "LobbyMainWelfare::ask";
 
-// A reply missing from this list would not make the dot be worked out again.
+// Seconds between two looks of the watch.
+constexpr float kWatchInterval = 1.0f;
+// Seconds between two requests. The server alone knows when a new day opens the rewards again, so
+// the tile asks at a steady pace instead of trusting the device's calendar.
+constexpr float kAskInterval = 600.0f;
+
+// The dot carries this tag once the tile has been off the scene.
+constexpr int kHasLeftTag = 1;
+
+// A reply missing from this list would reach the dot only through the watch.
 constexpr std::array<std::uint16_t, 8> kReplies = {
     ID2_G2C_MONTHCARD_INFO, ID2_G2C_MONTHCARD_GET_REWARD, ID2_G2C_SIGNIN_INFO,       ID2_G2C_SIGNIN_RES,
     ID2_G2C_BENEFIT_INFO,   ID2_G2C_BENEFIT_GET,          ID2_G2C_GOLDENFINGER_INFO, ID2_G2C_GOLDENFINGER_GET};
 
 // The dot pokes out over the tile's top-right corner.
 const engine::Vec2 kDotOverhang{5, 3};
+
+// The answer comes as some of kReplies; without an open gate nothing is sent.
+void askForWelfare() {
+    Net::instance().send(ID1_CG_WELFARE, ID2_C2G_WELFARE_INFO, 0);
+}
 
 } // namespace
 
@@ -54,7 +73,7 @@
     // With a 100 x 100 button and a 20 x 20 dot this gives (85, 83), so the dot ends 5 beyond the
     // right edge and 3 above the top.
     _dot->setPosition(size.width - dot.width + kDotOverhang.x, size.height - dot.height + kDotOverhang.y);
-    // Hidden until the first reply has led to scheduleRefresh.
+    // Hidden until the first reply, or the first return to the scene, has led to scheduleRefresh.
     _dot->setVisible(false);
     addChild(_dot);
     auto text = engine::ui::ImageView::create();
@@ -63,18 +82,25 @@
     _text.wrap(text.get(), kTextBase);
     // The handlers go in before the request, so that its replies find them.
     registerHandlers();
-    Net::instance().send(ID1_CG_WELFARE, ID2_C2G_WELFARE_INFO, 0);
+    askForWelfare();
 }
 
 // Leaving the home grid for a game's rooms takes the tile off the scene; coming back must
-// bring its handlers back with it.
+// bring its handlers back with it, and the dot must catch up with what they missed.
 void LobbyMainWelfare::onEnter() {
     engine::ui::Layout::onEnter();
     registerHandlers();
+    // A timer that is still there from the last time keeps the seconds it has counted; one that a
+    // cleanup has removed starts afresh.
+    schedule([](float) { askForWelfare(); }, kAskInterval, kAskTimer);
+    // The first entry leaves the dot to the first reply.
+    if (_dot->getTag() == kHasLeftTag)
+        scheduleRefresh(0);
 }
 
 void LobbyMainWelfare::onExit() {
     _handlers.clear();
+    _dot->setTag(kHasLeftTag);
     engine::ui::Layout::onExit();
 }
 
@@ -102,4 +128,16 @@
            (welfare.benefitAvailable() && me->chips <= kBenefitChips);
 }
 
-void LobbyMainWelfare::scheduleRefresh(float) { _dot->setVisible(rewardWaiting()); }
+void LobbyMainWelfare::scheduleRefresh(float) {
+    _dot->setVisible(rewardWaiting());
+    if (isScheduled(kWatchTimer))
+        return;
+    schedule(
+        [this](float) {
+            // While a refresh is pending, a burst of replies may be only half in the model; that
+            // refresh sets the dot in a moment.
+            if (!isScheduled(kRefreshTimer))
+                _dot->setVisible(rewardWaiting());
+        },
+        kWatchInterval, kWatchTimer);
+}
